The expired-card banner looks its text up once, when the view is created. If the user switches the app's language while the profile is open, the banner keeps the old language. The button that fills the banner also has no accessible name, so a screen reader has no name to announce for it.

The banner's text should follow the current language while the view is alive, and the label's position and the banner's height should fit the new text. The button should be announced with the same two phrases, also in the current language. `errorLabelText()` must keep returning what it returns today.

`errorLabelText()` calls `localized` for two keys, styles both results and joins them with a line break. `localized` returns a plain string in the language that is current at the moment of the call. The label is created lazily and probably takes that text at creation, while `setupSubviews()` just adds the button and the label. Nothing in these places reacts to a later language change, so a banner that is already on screen keeps its first text.

The button has a second gap. It is a custom button with an accessibility identifier and no title in these lines. According to the view's header, the identifier is the Qt object name, which serves tests and lookups and is not spoken. The text sits in a separate label above the button, so the control that actually takes the tap has no accessible name of its own.

The app already offers what the first problem needs. `localizedDriver` delivers a key's text again on every value of the current-language stream, and it does so on the main thread. I subscribe to it at the end of `setupSubviews()`, when both subviews are in place, and tie the subscription to `disposeBag_`. The callback captures `this`, so it must not outlive the view, and the bag is what ensures that.

The obvious alternative is one driver per key, combined with `combineLatest`. One language change would then produce two deliveries, and the first would pair a new first line with an old second line. `zip` avoids that mix, but it still passes on the empty text that a driver emits when its source fails. I therefore use the driver of one key purely as a signal and ignore the delivered value. The callback looks both phrases up together, so they come from the same moment, and a failure at worst repeats a lookup.

To keep the label and the spoken name from drifting apart, I put both phrases in a small `Wording` struct that `currentWording()` fills. `labelText()` turns it into the styled text and `spokenText()` turns it into one line for the screen reader. `errorLabelText()` becomes `labelText(currentWording())`, with the same style, colour, alignment and line break as before. That matters because it is a public static function that a test calls directly, and it still returns nothing when a part cannot be styled.

The spoken name comes from the plain phrases and not from the styled string. Styling can fail when the font face is missing, and in that case the label has no text. The button can still say what it is for, since speech needs no font. Joining the phrases with a space also keeps the label's line break out of the name.

Take an English first phrase "Card has expired" and second phrase "Update", followed by a switch to German with "Karte ist abgelaufen" and "Aktualisieren". Today the label shows the English pair before and after the switch, and the button's accessible name is empty throughout. With the new code the button starts as "Card has expired Update". After the switch the label shows the German pair on two lines, and the name becomes "Karte ist abgelaufen Aktualisieren".

New text alone is not enough, because `layoutSubviews()` sets the label's geometry by hand. In a banner 400 points wide, the button is 376 wide, since the horizontal inset is 24. A label 120 wide starts at x = 128, and one 180 wide should start at x = 98. `layoutSubviews()` is normally called after a size change, and a language switch does not resize the banner. Without an explicit call, the longer text would stay in the 120-point rectangle, where it wraps or gets cut.

So `showWording()` calls `updateGeometry()` and then `layoutSubviews()` after it sets a different text. The first call tells the surrounding layout that the size hint and the height for the current width may have changed. The second places the label correctly even if the banner keeps its size. If the banner does grow, the resize lays it out once more, which is harmless. Whether the profile screen reacts to `updateGeometry()` depends on how it places the banner, and that still has to be checked.

The driver may well deliver a value right after subscription, with the language that is already in use. `showWording()` compares the new styled text with the label's `attributedText()` and returns when they are equal, so such a delivery causes no relayout. The accessible name is set before that comparison. This order matters when styling fails: both texts are then empty and compare equal, yet the name still has to follow the language. A delivery during the constructor is safe too, because the subscription comes after both `addSubview` calls.

The header stays as it is, so the new helpers live in an anonymous namespace and reach the view through its public accessors. The constructor signature is unchanged as well, and the profile controller still creates the banner from its view model alone. The subscription needs the protected bag, which is why it sits in the member function and not in a helper. The new includes cover `QString`, `std::optional` and `std::string`, which the helpers use directly.

A test should create the banner, switch the language, let the main scheduler run, and compare the label's `attributedText()` with a fresh `errorLabelText()`. It should also check that the button's `accessibleName()` holds both phrases separated by a space, before and after the switch. A third check gives the banner a fixed size, switches to a longer text and confirms that the label is still centred on the button. Finally, destroying the banner and then switching the language should do nothing, which pins down the lifetime of the subscription.

@@ -6,10 +6,67 @@
 
 #include "PhoneUI/Reactive/Bindings.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace app {
+
+namespace {
+
+constexpr const char* hasExpiredKey = "profileDetail.cardExpired.hasExpired";
+constexpr const char* updateKey = "profileDetail.cardExpired.update";
+
+// The banner's two phrases, both looked up in the same language.
+struct Wording {
+    std::string hasExpired;
+    std::string update;
+};
+
+Wording currentWording()
+{
+    return {localized(hasExpiredKey), localized(updateKey)};
+}
+
+// Two centred lines, the second underlined; nothing when a part cannot be styled.
+std::optional<ui::AttributedString> labelText(const Wording& wording)
+{
+    const auto hasExpired = styled(wording.hasExpired, TextType::bodyRegular, UIColor::VT::primaryText(),
+                                   ui::TextAlignment::center, true, 0);
+    const auto update = underlineStyled(wording.update, TextType::bodyRegular, UIColor::VT::primaryText(),
+                                        ui::TextAlignment::center, true);
+    if (!hasExpired || !update)
+        return std::nullopt;
+    ui::AttributedString text = *hasExpired;
+    text.append(ui::AttributedString("\n"));
+    text.append(*update);
+    return text;
+}
+
+// What a screen reader says for the button: both phrases on one line. It needs no font.
+QString spokenText(const Wording& wording)
+{
+    return QString::fromStdString(wording.hasExpired + " " + wording.update);
+}
+
+// Gives the wording to the button and the label. Another text can change the label's place and
+// the banner's height at an unchanged size, so the layout is asked for here.
+void showWording(ProfileDetailCardExpiredView& view, const Wording& wording)
+{
+    view.updateDetailsButton().setAccessibleName(spokenText(wording));
+    const auto text = labelText(wording);
+    ui::Label& label = view.cardExpiredLabel();
+    if (text == label.attributedText())
+        return;
+    label.setAttributedText(text);
+    view.updateGeometry();
+    view.layoutSubviews();
+}
+
+}  // namespace
 
 ProfileDetailCardExpiredView::ProfileDetailCardExpiredView(std::shared_ptr<ProfileDetailCardExpiredViewModelType> with)
     : viewModel_(std::move(with))
@@ -28,6 +85,8 @@
         updateDetailsButton_->layer().setBorderColor(UIColor::VT::error().withAlphaComponent(0.6));
         updateDetailsButton_->setBackgroundColor(UIColor::VT::error().withAlphaComponent(0.08));
         updateDetailsButton_->setAccessibilityIdentifier("cardExpiredView.updateDetails.button");
+        // The button has no title: its text is in the label above it.
+        updateDetailsButton_->setAccessibleName(spokenText(currentWording()));
     }
     return *updateDetailsButton_;
 }
@@ -52,16 +111,7 @@
 
 std::optional<ui::AttributedString> ProfileDetailCardExpiredView::errorLabelText()
 {
-    const auto hasExpired = styled(localized("profileDetail.cardExpired.hasExpired"), TextType::bodyRegular,
-                                   UIColor::VT::primaryText(), ui::TextAlignment::center, true, 0);
-    const auto update = underlineStyled(localized("profileDetail.cardExpired.update"), TextType::bodyRegular,
-                                        UIColor::VT::primaryText(), ui::TextAlignment::center, true);
-    if (!hasExpired || !update)
-        return std::nullopt;
-    ui::AttributedString text = *hasExpired;
-    text.append(ui::AttributedString("\n"));
-    text.append(*update);
-    return text;
+    return labelText(currentWording());
 }
 
 // Without an action the button stays enabled and a tap does nothing.
@@ -75,6 +125,11 @@
 {
     addSubview(&updateDetailsButton());
     addSubview(&cardExpiredLabel());
+    // One key's driver serves as the signal of a language change; both phrases are then looked up
+    // together, so the two lines are never in different languages.
+    localizedDriver(hasExpiredKey)
+        .drive([this](const std::string&) { showWording(*this, currentWording()); })
+        .disposed(disposeBag_);
 }
 
 // As wide as its text, never wider than the banner less 24 points on the left and, through the
@@ -101,6 +156,7 @@
 {
     const int buttonWidth = std::max(0, width() - int(LayoutMetrics::horizontalInset));
     updateDetailsButton().setGeometry(0, 0, buttonWidth, height());
+    // Measured on every call: a change of language brings another text at the same size.
     const int textWidth = labelWidth(width());
     const int textHeight = std::max(0, height() - int(2 * LayoutMetrics::verticalInset));
     cardExpiredLabel().setGeometry((buttonWidth - textWidth) / 2, int(LayoutMetrics::verticalInset), textWidth,
